The checks on detector states feed each new engine one set of steady signals and compare the states once at the end. A detector that keeps an old verdict, or the type of the artifact's first window, would still pass. We want the states checked on one running engine while its signals change: in bipolar mode on either side, and in multi-channel mode with channels changing independently, including a change of artifact type without a clean stretch between. Also check that a quality history below one window gives quality 0 and leaves the verdicts alone.

The bipolar case creates an engine for each pair of sides, checks that the states are all zero before anything is judged, calls Feed once, and then compares the two states. The multi-channel case does the same with one list of five kinds, but without the check before anything is judged. In both, an engine meets one set of signals in its whole life, and the judged states are compared once, at the end.

That leaves a class of mistakes untested. ChannelState is documented as the detector as it stands now, with artifacted and artifactType describing the latest judged window. With a steady signal, the first full window and the latest one have the same character, so a read-out that reported the first, or the worst so far, would give the same numbers.

The artifact type is the most likely field to go wrong. The detector's event record, ArtifactInfo, carries the type as judged by the opening window, while ChannelState promises the type of the latest window. The two differ when a signal goes from flat to slow without becoming clean: the event type stays 1, and the state should move to 2. The present cases never make that transition on one engine.

Take the right side going Clean, Flat, Slow, Loud, Clean while the left stays clean. In the present form each of those would be a separate engine, so a state stuck at type 1 from the flat stretch could not appear. On one engine the expected types are 0, 1, 2, 1, 0, and a read-out that kept the opening type would fail at the third step with 1 instead of 2.

The last step matters as much as the middle ones. Once the side is clean again, artifacted and artifactType have to be 0. An implementation that sets the verdict but forgets to clear it would pass the steady cases, because a new engine starts from zero. Here it would fail at the fifth step.

Feed can be called repeatedly on the same engine as it stands. It samples each signal at 250 Hz from time 0 for 1500 samples, which is 6 s. The tones used here have whole cycles in 6 s, so a side that keeps its kind continues without a jump in phase. I want that written in the comment above Feed, because the new cases rely on it and someone adding a tone at a fractional frequency could break it.

Six seconds per step is also long enough. BipolarEngine uses windows of 500 samples, so the end of a 1500-sample step is well past the point where a window could straddle two kinds, unless the engine lags the newest sample by more than 1000 samples, which I consider unlikely. I could shorten the steps to save time, but then the result would depend on how the engine places its windows, and that is not what these cases are about.

I keep one side, and channel 0 in multi-channel mode, clean throughout. When all detectors are artifacted the engine treats windows as unusable and may skip some afterwards, according to the WindowInfo description. Whether detectors still judge during such a skip is a separate question, and I do not want the expected states here to depend on it. One clean signal avoids it while the other signals still take on all the kinds.

For multi-channel mode a single changing channel would be weaker than several changing at once. If two channels' states were swapped only after a change, one moving channel might still reveal it, but a table of steps in which channels 1 to 3 each take a different course makes a mix-up hard to miss. For instance, channel 2 goes Flat, Slow, Clean, Loud, Clean, while channel 3 goes Loud, Clean, Flat, Slow, Clean.

The comparison itself is the same everywhere: read with spare capacity, require one state per signal, compare in order. I put it in ExpectStates and let the two existing cases use it as well. The bipolar case already read with room for three states. The multi-channel case read with room for exactly five and now reads with room for six, so the returned count is tested there too and not just implied by the capacity.

The bipolar case also compares MathLibGetEEGQuality with the qualities of the two states. With the helper I compare it with the expected qualities instead. Since the helper already requires the states to have those qualities, the agreement between the two read-outs is still pinned. The changing-side case repeats this check at every step, so a quality read-out that lags behind the states would also show.

The history length is the other gap. The present setting function fixes qualityHistoryLength at 1, which makes the quality that of the latest window alone. The settings record allows any value and says that below 1 the quality is 0. Giving the function the number of windows as a parameter lets the same builder cover 1, 0 and -1, and avoids a second, almost identical function.

With a history of 0 or -1, a clean channel should read quality 0, artifacted 0 and artifactType 0, and a slow one quality 0, artifacted 1 and artifactType 2. What this pins down is that the verdict does not come from the averaged quality: ArtifactDetection leaves detectByTotalPower off, so spectral artifacts are judged by beta power. I leave longer histories out, because an exact expected mean would depend on how a partly filled history is averaged, and the documentation I have does not settle that.

A failure in a loop has to say where it happened, so each step sets a trace with the step number, plus the changing side in the bipolar case and the history length in the last one. ExpectState already adds the detector index to the message for quality, artifacted and artifactType. The description at the top of the file also has to mention changing signals, because it otherwise describes less than the cases cover.

@@ -1,5 +1,5 @@
 // The state of every detector of an engine, in both modes, through
-// MathLibReadChannelStates.
+// MathLibReadChannelStates: after steady signals and while the signals change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +38,10 @@
     return {};
 }
 
-ArtifactDetectSetting QualityOfOneWindow() {
+// The usual detectors with the quality averaged over `windows` windows: over 1 it is the latest window's own.
+ArtifactDetectSetting QualityOver(int32_t windows) {
     ArtifactDetectSetting a = ArtifactDetection();
-    a.qualityHistoryLength = 1;
+    a.qualityHistoryLength = windows;
     return a;
 }
 
@@ -61,7 +62,17 @@
     EXPECT_EQ(got.reserved, 0) << "detector " << detector;
 }
 
+// Reads the states with room for one more: there is one per signal, in the signals' order, each as Expected
+// says (for a quality over one window).
+void ExpectStates(MathLib* e, const std::vector<Kind>& kinds) {
+    const std::vector<ChannelState> states = States(e, static_cast<int32_t>(kinds.size()) + 1);
+    ASSERT_EQ(states.size(), kinds.size());
+    for (std::size_t c = 0; c < kinds.size(); ++c) ExpectState(states[c], Expected(kinds[c]), c);
+}
+
 // Feeds 6 s of the given signals, one window per push (bipolar: the first two, left and right).
+// Every tone of TonesOf has whole cycles in 6 s: over several calls a signal that keeps its kind
+// goes on without a jump.
 void Feed(MathLib* e, bool bipolar, const std::vector<Kind>& kinds) {
     std::vector<std::vector<double>> signals;
     for (Kind k : kinds) signals.push_back(Sampled(TonesOf(k), 250, 0, 1500));
@@ -77,27 +88,61 @@
         {Kind::Clean, Kind::Clean},
     };
     for (const std::vector<Kind>& sides : cases) {
-        Engine e = CreateUnfiltered(BipolarEngine(), QualityOfOneWindow());
+        Engine e = CreateUnfiltered(BipolarEngine(), QualityOver(1));
         ASSERT_TRUE(e);
         for (const ChannelState& s : States(e.get(), 2)) ExpectState(s, {0, 0, 0, 0}, 0);  // nothing judged yet
         Feed(e.get(), true, sides);
-        const std::vector<ChannelState> states = States(e.get(), 3);
-        ASSERT_EQ(states.size(), 2u);
-        for (std::size_t side = 0; side < 2; ++side) ExpectState(states[side], Expected(sides[side]), side);
+        ExpectStates(e.get(), sides);
         // Without a priority side both detectors judge every window: the engine's quality read-out agrees.
-        EXPECT_EQ(Quality(e.get()), std::make_pair(states[0].quality, states[1].quality));
+        EXPECT_EQ(Quality(e.get()), std::make_pair(Expected(sides[0]).quality, Expected(sides[1]).quality));
+    }
+}
+
+// One side changes while the other stays clean, so the engine always has a usable side. The state is
+// the latest window's: the artifact type goes 0, 1, 2, 1, 0, with no clean stretch between the
+// artifacts, and nothing of them is left at the end.
+TEST(EngineChannelStates, BipolarSideFollowsItsSignal) {
+    const std::vector<Kind> course = {Kind::Clean, Kind::Flat, Kind::Slow, Kind::Loud, Kind::Clean};
+    for (std::size_t changing = 0; changing < 2; ++changing) {
+        Engine e = CreateUnfiltered(BipolarEngine(), QualityOver(1));
+        ASSERT_TRUE(e);
+        for (std::size_t step = 0; step < course.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "side " << changing << ", step " << step);
+            std::vector<Kind> sides(2, Kind::Clean);
+            sides[changing] = course[step];
+            Feed(e.get(), true, sides);
+            ExpectStates(e.get(), sides);
+            EXPECT_EQ(Quality(e.get()), std::make_pair(Expected(sides[0]).quality, Expected(sides[1]).quality));
+        }
     }
 }
 
 TEST(EngineChannelStates, MultiChannelInChannelOrder) {
     const std::vector<Kind> kinds = {Kind::Clean, Kind::Flat, Kind::Loud, Kind::Slow, Kind::Clean};
-    Engine e = CreateUnfiltered(ChannelsEngine(static_cast<int32_t>(kinds.size())), QualityOfOneWindow());
+    Engine e = CreateUnfiltered(ChannelsEngine(static_cast<int32_t>(kinds.size())), QualityOver(1));
     ASSERT_TRUE(e);
     Feed(e.get(), false, kinds);
-    const std::vector<ChannelState> states = States(e.get(), 5);
-    ASSERT_EQ(states.size(), kinds.size());
-    for (std::size_t c = 0; c < kinds.size(); ++c) ExpectState(states[c], Expected(kinds[c]), c);
+    ExpectStates(e.get(), kinds);
     EXPECT_EQ(Quality(e.get()), std::make_pair(0, 0));  // the side read-out keeps its answer
+}
+
+// Channels 1 to 3 each take their own course on one engine; channel 0, the analysed one, stays clean.
+TEST(EngineChannelStates, ChannelsFollowTheirOwnSignals) {
+    const std::vector<Kind> steps[] = {
+        {Kind::Clean, Kind::Clean, Kind::Flat, Kind::Loud},
+        {Kind::Clean, Kind::Flat, Kind::Slow, Kind::Clean},
+        {Kind::Clean, Kind::Slow, Kind::Clean, Kind::Flat},
+        {Kind::Clean, Kind::Loud, Kind::Loud, Kind::Slow},
+        {Kind::Clean, Kind::Clean, Kind::Clean, Kind::Clean},
+    };
+    Engine e = CreateUnfiltered(ChannelsEngine(4), QualityOver(1));
+    ASSERT_TRUE(e);
+    int step = 0;
+    for (const std::vector<Kind>& kinds : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        Feed(e.get(), false, kinds);
+        ExpectStates(e.get(), kinds);
+    }
 }
 
 // A capacity below the number of detectors (or a null pointer) is refused
@@ -136,4 +181,22 @@
     }
 }
 
+// A quality history below one window gives quality 0; the verdicts do not depend on it.
+TEST(EngineChannelStates, NoQualityHistoryKeepsTheVerdicts) {
+    const std::vector<Kind> kinds = {Kind::Clean, Kind::Flat, Kind::Loud, Kind::Slow};
+    for (int32_t windows : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "history " << windows);
+        Engine e = CreateUnfiltered(ChannelsEngine(4), QualityOver(windows));
+        ASSERT_TRUE(e);
+        Feed(e.get(), false, kinds);
+        const std::vector<ChannelState> states = States(e.get(), 4);
+        ASSERT_EQ(states.size(), kinds.size());
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            ChannelState expected = Expected(kinds[c]);
+            expected.quality = 0;
+            ExpectState(states[c], expected, c);
+        }
+    }
+}
+
 }  // namespace
